The hub listings tests check that scrolling asks for the right pages, but not which cards those pages produce. The check at the end of the paging test only compares the number of cards with the number of titles read from them, so a repeated, missing or misplaced page would pass. Please have the tests confirm the cards and their order as further pages load, both in the default order and after choosing the A-Z sort. Also cover a type filter chosen while a further page is still loading: that late page must not add cards to the filtered result.

The paging test follows requests closely. It counts the searches after an arrival at the bottom, expects `currentPage` to stand at 5 at the end, and knows that page 4 is the last one requested. What it says about the cards themselves is much weaker. Its closing check compares `Browser().Cards().size()` with `CardTitles().size()`, and both numbers come from the same list of cards.

That comparison only fails when an entry in the card list is null, because `CardTitles()` skips null entries. Suppose the hub adds page 1 a second time instead of page 2, and each of the two pages gives 20 cards. The comparison is then 40 against 40 and passes. A hub that puts page 2 in front of page 1 passes as well, since no order is involved. With a comparison against the platform's own titles for pages 1 and 2, both mistakes produce a different list and fail.

The missing piece is a way to say what several pages together should show. `ExpectedTitles()` already gives the titles of one query in the platform's order, so I only need to call it once per page and join the results. `PageOf()` makes the query for another page by replacing `&page=1&`. For a query holding `&page=1&limit=24` and page 2, it gives `&page=2&limit=24` and leaves the other parameters alone. `ExpectedTitlesUpTo()` then walks from page 1 to the last page wanted. A query that lacks the page 1 parameter makes `replace` throw, which fails the test instead of quietly comparing the wrong page.

I considered writing the expected titles into the test as literals. That would tie the paging test to the exact contents of the simulator's catalogue, and a new listing there would break it for no good reason. Asking the platform keeps the comparison about what the hub does with the answers. The cost is that these searches go into the same request log, so each comparison has to come after any count it could disturb.

In the paging test, the first comparison therefore goes after the check that only one search has been made since the log was cleared. The view is back at the top at that point, so the extra frames should give the hub no reason to load more. The second comparison goes after the check on `currentPage` and covers pages 1 to 3, because page 4 is the empty one. I keep the existing size comparison as the final check, since the comment above `CardTitles()` refers to it as the last check and it still catches null entries.

Sorting deserves its own test, because a sort that holds for page 1 could be lost when page 2 is requested. The test clicks `SortAlphabeticalA-Z`, takes the logged page 1 query and requires the next query to be exactly the same with page 2 in it. If the hub fell back to the default order, the sort parameter would differ and that check would fail. The titles of both pages are then compared in order, so a page that replaces the first one instead of following it also fails.

Two timing details matter there. A scroll view does not move on an axis whose content fits, so I let frames run for 200 ms before moving to the bottom, which gives the new cards time to be laid out. I also wait for `currentPage` to reach 3 together with `fullyPopulated`, because the flag alone could still stand for page 1. The titles are read before the expected ones are requested, so the frames run by those requests cannot change what is compared.

The remaining case is a page overtaken by a filter. `AnOlderSearchAnsweringLateAddsNoCards` has a filter's first search overtaken by a sort, so both requests there are for page 1. A held page 2 is different: it belongs to a catalogue whose cards are already on display, and its answer would be appended to whatever is there. `FetchData()` is documented to be stopped by a newer sort or filter change before its answer is applied, so the present program should satisfy this check.

For that test I hold the page 2 search, wait until `StalledCount()` is 1 and move the view back to the top before clicking `Filter_threeDModel`. Leaving it at the bottom could prompt another page of the filtered result and blur the count of searches. The filtered query must ask for page 1, and its cards must match the platform's answer. After the release I allow 300 ms for a wrongly accepted answer to show up, then require the same titles and a `currentPage` of 2.

All of this stays inside the test fixture and its tests, and no existing check is loosened. The new cases take a few hundred milliseconds of deliberate waiting each, which is in line with the waits already used in the paging test.

@@ -128,6 +128,24 @@
         return titles;
     }
 
+    // The same search as `query`, which must ask for page 1, but for page `page`.
+    static std::string PageOf(std::string query, int page) {
+        const std::string first = "&page=1&";
+        return query.replace(query.find(first), first.size(),
+                             "&page=" + std::to_string(page) + "&");
+    }
+
+    // The titles of pages 1 to `last` of a page 1 query, one page after the other. Its searches
+    // are logged like those of ExpectedTitles().
+    std::vector<std::string> ExpectedTitlesUpTo(const std::string& query, int last) {
+        std::vector<std::string> titles;
+        for (int page = 1; page <= last; ++page) {
+            std::vector<std::string> more = ExpectedTitles(PageOf(query, page));
+            titles.insert(titles.end(), more.begin(), more.end());
+        }
+        return titles;
+    }
+
     // Null entries are skipped, so the result has the same size as Cards() only when no entry is
     // null. The paging test relies on this in its last check.
     std::vector<std::string> CardTitles() {
@@ -188,6 +206,8 @@
     Browser().hubScroll->SetVerticalNormalizedPosition(1.0f);
     headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(Searches().size(), 1u);
+    // Page 2 follows page 1. Compared after the count, as this sends searches of its own.
+    EXPECT_EQ(CardTitles(), ExpectedTitlesUpTo(FIRST_QUERY, 2));
 
     // Scroll to the end: an empty page stops paging for good.
     ASSERT_TRUE(headset.RunUntil([&] {
@@ -205,6 +225,8 @@
     // currentPage is the next page to ask for, and it moves on after an empty answer too: page 4
     // was the last one requested, so it stands at 5.
     EXPECT_EQ(UI_HubListings_V2::currentPage, 5);
+    // Page 4 was the empty one, so the cards are those of the three pages before it.
+    EXPECT_EQ(CardTitles(), ExpectedTitlesUpTo(FIRST_QUERY, 3));
     EXPECT_EQ(Browser().Cards().size(), CardTitles().size());
 }
 
@@ -257,6 +279,28 @@
     }
 }
 
+// The chosen sort must hold for the pages after the first, and their cards follow in its order.
+TEST_F(HubListingsTest, ASortedCatalogueKeepsItsOrderOnTheNextPage) {
+    OpenHub();
+    ASSERT_TRUE(WaitForPage());
+    simulator.ClearRequests();
+    Click("SortAlphabeticalA-Z");
+    ASSERT_TRUE(headset.RunUntil(
+        [&] { return Searches().size() == 1 && UI_HubListings_V2::fullyPopulated; }));
+    std::string query = Searches()[0]["query"];
+    EXPECT_NE(query.find("&sort=alphabetical%20asc&"), std::string::npos);
+    simulator.ClearRequests();
+    // Time for the new cards to be laid out; content that fits the view would not scroll.
+    headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    Browser().hubScroll->SetVerticalNormalizedPosition(0.0f);
+    ASSERT_TRUE(headset.RunUntil([] {
+        return UI_HubListings_V2::currentPage == 3 && UI_HubListings_V2::fullyPopulated;
+    }));
+    std::vector<std::string> shown = CardTitles();
+    EXPECT_EQ(Searches()[0]["query"], PageOf(query, 2));
+    EXPECT_EQ(shown, ExpectedTitlesUpTo(query, 2));
+}
+
 // Two searches overlap and the older one is answered last. Its cards must not be added to those of
 // the newer search, and it must not move the page counter.
 TEST_F(HubListingsTest, AnOlderSearchAnsweringLateAddsNoCards) {
@@ -283,6 +327,32 @@
     // Alphabetical order ties the cards to the newer A-Z search, as the older one asked for newest
     // first.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(UI_HubListings_V2::currentPage, 2);
+}
+
+// A filter is chosen while page 2 of the whole catalogue is still loading. The late page must not
+// be appended to the filtered cards.
+TEST_F(HubListingsTest, AFilterChosenWhileAPageLoadsDropsThatPage) {
+    OpenHub();
+    ASSERT_TRUE(WaitForPage());
+    headset.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(simulator.StallNextUntilReleased(SEARCH));
+    Browser().hubScroll->SetVerticalNormalizedPosition(0.0f);
+    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 1; }));
+    // Back at the top, so that the filtered cards give no reason to load a further page.
+    Browser().hubScroll->SetVerticalNormalizedPosition(1.0f);
+    simulator.ClearRequests();
+    Click("Filter_threeDModel");
+    ASSERT_TRUE(headset.RunUntil(
+        [&] { return Searches().size() == 1 && UI_HubListings_V2::fullyPopulated; }));
+    std::string query = Searches()[0]["query"];
+    EXPECT_NE(query.find("&listingType=threeDModel&page=1&"), std::string::npos);
+    std::vector<std::string> shown = CardTitles();
+    EXPECT_EQ(shown, ExpectedTitles(query));
+    ASSERT_TRUE(simulator.ReleaseStalls());
+    ASSERT_TRUE(headset.RunUntil([&] { return simulator.StalledCount() == 0; }));
+    headset.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(CardTitles(), shown);
     EXPECT_EQ(UI_HubListings_V2::currentPage, 2);
 }
 
